When the connection dialog opens on an existing ODBC string, it only reads back part of it. Settings without a field of their own, such as Connect Timeout or Encrypt, show up nowhere in the fields and are lost once the string is rebuilt. A data source missing from the list ends up unselected, and a port written after a SQL Server name stays in the Server box. Opening the dialog should carry these over: unmatched settings appear under Other keys, the port goes to Port, and the data source is matched regardless of case, or listed and selected if missing.

The dialog builds a string from its fields and also has to do the reverse when it opens on a string that already exists. For ODBC strings the reverse is incomplete. The DSN branch of Form_Load reads the data source name, the user and the password. The driver branch reads server, port, database, file, user and password. Neither branch touches txtOther, so any other item in the parsed string is ignored.

That matters because the string box is not the source of truth for these two ways of connecting. Once a field changes, the string is put together again from the fields, and built takes its extra keys from txtOther alone. I also expect that OK rebuilds before it hands the string back, in which case merely opening the dialog and confirming it is enough to drop a setting. The user gets no warning, since the original text is shown at first.

Take DSN=Assets;UID=reader;Connect Timeout=60 with Assets in the list. Under the present lines Assets is selected, txtUser holds reader and txtOther is empty, so the next rebuild has nowhere to get the timeout from. Under the new lines txtOther holds Connect Timeout=60, and built appends it after the user and any password. The user can also see the setting and change it.

The simplest alternative is to open any string with an unknown key as typed text. That would lose nothing, but it would take the fields away from exactly the users who have a slightly richer string, and the dialog already has a box for such keys. Keeping the leftovers in a hidden place and merging them in on rebuild is also possible, but then the string would contain settings that no field explains. Filling txtOther uses what is there and needs no new state in the class.

The helper leftoverKeys walks the parsed items in order and skips those whose key belongs to a field. To keep the reading and the skipping in step, I put the key spellings in shared lists such as kUserKeys and kServerKeys, and both the getAny calls and leftoverKeys go by them. If someone later teaches the user field a third spelling, it disappears from the leftovers at the same time. Keys are compared with sameNoCase, because connection string keys are matched without case when they are read.

Which keys count as covered depends on the driver. A driver that reads a file is offered only a file and a password, so a UID in an Access string has no open field that writes it, and it has to be a leftover. For a server driver it is DBQ that nothing writes, so that one is left over instead. I therefore choose the list by driverNeeds, after the driver combo has been set, because that function probably looks at the chosen driver there.

Quoting needs care. Parsing stores values without their quotes, while built appends txtOther raw. A value such as a;b would become two pieces if I copied it straight across. leftoverKeys therefore sends each value through connectionStringValue, which leaves a plain value alone and quotes one that holds a semicolon. An item with an empty value is kept as a quoted empty value, so it stays a well-formed pair.

The port is a separate case of the same one-way trip. For Microsoft's drivers built writes the server and port as one value, joined by a comma, and the present lines load that value whole into txtServer. With Server=db1,1433 and ODBC Driver 18 for SQL Server, txtServer becomes db1,1433 and txtPort stays empty. Typing 1444 into the port field then gives Server=db1,1433,1444, which is not a usable address.

With takePort the same string gives db1 in txtServer and 1433 in txtPort, and entering 1444 gives Server=db1,1444. If nothing is changed, the two parts join back into db1,1433. The split happens only when the driver family is MsSql and no Port key has already filled the field. It requires digits after the last comma, so a server value with some other text there stays whole. Blanks around the number are trimmed, which means that db1, 1433 is rebuilt without the space.

The data source has its own loss. The present line assigns the result of indexOf, which compares exactly and gives -1 for a name that is not in the list. Nothing is then selected, and a string built from the list no longer names the data source. A name that differs only in case from a listed one suffers the same fate.

selectDataSource tries the exact name first, so two entries that differ only in case are still told apart. It then tries without case, and finally adds the name to the list and selects it. The driver branch already works in this spirit, because it puts the driver's name into cboDriver.text as well as looking it up. An empty DSN value adds no blank entry and leaves the list unselected, as it does now.

Two limits are worth knowing. When a string gives the same field twice, for example both UID and User ID, only the value the field took survives, and the second spelling does not go to txtOther. That matches what is read today and avoids showing a user name that competes with the field. If someone opens an Access string with a UID and then switches to a server driver, the UID is in both txtUser and txtOther; ConnectionString::get returns the first item with a key, and I expect the one from the field to come first.

All this stays inside the two ODBC branches of Form_Load and some file-local helpers. No declaration in the class has to change, which suits the Qt widget and the screen registry, since they go on using the same constructor and handlers. The file needs the standard headers for initializer lists and string views, as the key lists use both. The comments on the port and on the raw append in built should say how they now relate to loading.

A test should load the DSN example and check txtOther, then press OK and look for the timeout in txtSConn. It should load a SQL Server string with db1,1433 and Encrypt=yes, check all three fields, and confirm that Server=db1,1433 comes back. Further cases are a value containing a semicolon, a UID with a file driver, a DSN in different case and a DSN that is not listed. A string whose keys all have fields should leave txtOther empty.

@@ -2,7 +2,8 @@
  * Builds the source connection string in a dialog offering four ways to connect: a named ODBC data
  * source, an ODBC driver with server or file fields, a data file read through a provider, or a
  * string typed in full. Form_Load fills the lists from the enumerations passed in, and parses the
- * Context's current string to preselect the matching way and its fields. select and showFields
+ * Context's current string to preselect the matching way and its fields. The keys of an ODBC string
+ * that have no field go to txtOther, so the rebuilt string still carries them. select and showFields
  * keep one option set and enable only the fields it reads. Each change calls Field_Change, which
  * rebuilds the locked string with built. OK writes the string back into Context.txtSConn for the
  * connection screen and unloads the dialog; Cancel only unloads it.
@@ -10,7 +11,9 @@
 #include "connect/data_link_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <sql.h>
@@ -103,6 +106,58 @@
 
 bool containsNoCase(const std::string& text, const std::string& part) {
     return diag::upperAscii(text).find(diag::upperAscii(part)) != std::string::npos;
+}
+
+// The spellings under which Form_Load looks for each field's value in an ODBC string, the preferred
+// one first. leftoverKeys goes by the same lists, so what a field reads is not repeated in txtOther.
+using KeyNames = std::initializer_list<std::string_view>;
+constexpr KeyNames kProviderKeys = {"Provider"};
+constexpr KeyNames kDsnKeys = {"DSN"};
+constexpr KeyNames kDriverKeys = {"Driver"};
+constexpr KeyNames kServerKeys = {"Server", "Servername", "Data Source"};
+constexpr KeyNames kPortKeys = {"Port"};
+constexpr KeyNames kDatabaseKeys = {"Database"};
+constexpr KeyNames kFileKeys = {"DBQ", "Database", "Data Source"};
+constexpr KeyNames kUserKeys = {"UID", "User ID"};
+constexpr KeyNames kPasswordKeys = {"PWD", "Password"};
+
+// The items whose key is in none of the given lists, as key=value;... in their order. Parsing took
+// the quotes off the values, so those that need quotes get them again.
+std::string leftoverKeys(const db::ConnectionString& parsed, std::initializer_list<KeyNames> fields) {
+    std::string text;
+    for (const db::ConnectionString::Item& item : parsed.items()) {
+        bool hasField = std::any_of(fields.begin(), fields.end(), [&](const KeyNames& names) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](std::string_view name) { return sameNoCase(item.key, std::string(name)); });
+        });
+        if (hasField) continue;
+        if (!text.empty()) text += ";";
+        text += item.key + "=" + connectionStringValue(item.value);
+    }
+    return text;
+}
+
+// Takes the port off a "server,port" value and returns it. Without a number after the last comma
+// the server stays whole and the result is empty.
+std::string takePort(std::string& server) {
+    std::size_t comma = server.rfind(',');
+    if (comma == std::string::npos) return {};
+    std::string port = diag::trimBlanks(std::string_view(server).substr(comma + 1));
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return {};
+    server.erase(comma);
+    return port;
+}
+
+// Selects the named data source: the exact name first, then one that differs only in case. A name
+// that is not listed is added, so the rebuilt string still names it; an empty one selects nothing.
+void selectDataSource(wizard::ListBox& list, const std::string& name) {
+    list.listIndex = list.indexOf(name);
+    if (list.listIndex >= 0 || name.empty()) return;
+    auto found = std::find_if(list.items.begin(), list.items.end(),
+                              [&](const wizard::ListItem& item) { return sameNoCase(item.text, name); });
+    int index = static_cast<int>(found - list.items.begin());
+    if (index == list.listCount()) list.addItem(name);
+    list.listIndex = index;
 }
 
 // Only "1", "Yes" or "True" in any case count as yes; "No", "0" or anything else reads as false.
@@ -172,21 +227,34 @@
             loadFileKeys(parsed, kind->kind);
             select(optFile);
         } else if (auto dsn = parsed.get("DSN")) {
-            lstDataSources.listIndex = lstDataSources.indexOf(*dsn);
-            txtUser.text = parsed.getAny({"UID", "User ID"}).value_or("");
-            txtPassword.text = parsed.getAny({"PWD", "Password"}).value_or("");
+            selectDataSource(lstDataSources, *dsn);
+            txtUser.text = parsed.getAny(kUserKeys).value_or("");
+            txtPassword.text = parsed.getAny(kPasswordKeys).value_or("");
+            txtOther.text = leftoverKeys(parsed, {kProviderKeys, kDsnKeys, kUserKeys, kPasswordKeys});
             select(optDataSource);
         } else if (auto driver = parsed.get("Driver")) {
             cboDriver.text = *driver;
             cboDriver.listIndex = cboDriver.indexOf(*driver);
-            txtServer.text = parsed.getAny({"Server", "Servername", "Data Source"}).value_or("");
-            txtPort.text = parsed.get("Port").value_or("");
-            txtDatabase.text = parsed.get("Database").value_or("");
+            txtServer.text = parsed.getAny(kServerKeys).value_or("");
+            txtPort.text = parsed.getAny(kPortKeys).value_or("");
+            // Microsoft's drivers have the port in the server value; a Port key of its own wins.
+            if (txtPort.text.empty() && db::driverFamilyOf(chosenDriver()) == db::DriverFamily::MsSql) {
+                txtPort.text = takePort(txtServer.text);
+            }
+            txtDatabase.text = parsed.getAny(kDatabaseKeys).value_or("");
             // A Database key can fill both txtDatabase and txtFile; showFields then decides which
             // of the two the chosen driver reads.
-            txtFile.text = parsed.getAny({"DBQ", "Database", "Data Source"}).value_or("");
-            txtUser.text = parsed.getAny({"UID", "User ID"}).value_or("");
-            txtPassword.text = parsed.getAny({"PWD", "Password"}).value_or("");
+            txtFile.text = parsed.getAny(kFileKeys).value_or("");
+            txtUser.text = parsed.getAny(kUserKeys).value_or("");
+            txtPassword.text = parsed.getAny(kPasswordKeys).value_or("");
+            // Only the keys built writes for this kind of driver count as read: a UID given to a
+            // file driver, or a DBQ given to a server driver, is left over.
+            if (driverNeeds() == DriverNeeds::File) {
+                txtOther.text = leftoverKeys(parsed, {kProviderKeys, kDriverKeys, kFileKeys, kPasswordKeys});
+            } else {
+                txtOther.text = leftoverKeys(parsed, {kProviderKeys, kDriverKeys, kServerKeys, kPortKeys,
+                                                      kDatabaseKeys, kUserKeys, kPasswordKeys});
+            }
             select(optDriver);
         } else {
             select(optTyped);
@@ -334,7 +402,8 @@
             append(text, db::driverFamilyOf(driver) == db::DriverFamily::Sqlite ? "Database" : "DBQ", txtFile.text);
         } else {
             bool mssql = db::driverFamilyOf(driver) == db::DriverFamily::MsSql;
-            // Microsoft's drivers take the port after the server name.
+            // Microsoft's drivers take the port after the server name; Form_Load splits the two
+            // again with takePort.
             append(text, "Server", mssql && !txtPort.text.empty() ? txtServer.text + "," + txtPort.text : txtServer.text);
             if (!mssql) append(text, "Port", txtPort.text);
             append(text, "Database", txtDatabase.text);
@@ -346,7 +415,8 @@
         return txtConnectionString.text;
     }
     // PWD is appended on both the DSN and the driver paths. The other keys lose their leading
-    // semicolons and spaces and are appended raw, without quoting.
+    // semicolons and spaces and are appended raw, without quoting; the values that leftoverKeys
+    // put there are quoted already.
     append(text, "PWD", txtPassword.text);
     std::string other = txtOther.text;
     while (!other.empty() && (other.front() == ';' || other.front() == ' ')) other.erase(other.begin());
